A release's date and country come only from the release object's own "date" and "country" fields. When either is missing there, the result stays empty, even if the release's "release-events" list has the value. Users then get a disc with no year or country although the reply holds one.

Please fill a missing date or country from the release events. Prefer an event that has both and agrees with what the release itself states; otherwise take the first value found for each. Values the release states itself must stay as they are, and malformed events must count as absent.

ReleaseOf sets result.date with Text(release, "date") and result.country with Text(release, "country"). Text gives an empty string for a missing or mistyped field, so a release without one of these simply ends up with an empty value. Nothing else in that spot tries another source, although the service also describes a release through "release-events". Each of those events carries a "date" and an "area", and the area lists its ISO 3166-1 codes.

The need is therefore a fallback, not a replacement. The release's own fields are what callers get today, and a reply that has both must produce the same two strings as before. I read the own fields first and return at once when both are non-empty, so the events are not even looked at in the common case. The result type already has date and country as plain strings, so nothing has to be declared elsewhere.

The two values describe one fact, namely when and where the release came out, so I do not want to fill them blindly. Take a release with country "GB", no date, and two events: "1997-03-04" with code "US", then "1997-06-16" with code "GB". Today the result is an empty date with country "GB". Taking the first date found would pair the American date with the British country. With the new lines, the first event is passed over because its country differs from "GB", the second one agrees, and the result is "1997-06-16" with "GB".

That is why there are two passes in TakeDateAndCountry. The first pass looks for an event that has both a date and a country and does not differ from whatever the release states. If the release states neither, the first complete event wins, so both values come from the same event. If the release states one of them, that value has to be equal in the event, which means that assigning both fields afterwards leaves the stated one unchanged.

The second pass runs only when no such event exists. Each field that is still empty then takes the first non-empty value among the events, possibly from two different ones. For a release with no date or country of its own, suppose the first event has only the code "JP" and the second only the date "2003". Today both fields are empty; afterwards they are "2003" and "JP". I considered leaving the fields empty here, since such a pair is less certain. However, TakeLabel already accepts a label name and a catalogue number from different label-info entries, and a user is better served by a likely year than by none.

Dates are compared as exact strings. If the release says "1999-10" and an event says "1999-10-04" with "US", the first pass does not treat them as equal. The second pass still supplies "US" if that is the first country among the events, and the release's "1999-10" stays. Comparing date prefixes would refine the choice between several events, but it adds rules for partial dates that this fallback does not need.

The country has to keep the form it has today. The release's own "country" is a short code, while an area also has a name, probably a full one such as "United Kingdom". I use the codes in "iso-3166-1-codes" and not the name, so callers do not receive a mixture of forms. An area that lists no code counts as an event without a country.

The codes are elements of an array, and Text reads only a member of an object, so I need a small reader for the first non-empty text in an array. FirstText builds on List, which gives an empty array for a missing or mistyped field. It skips elements that are not strings as well as empty strings. An event that is a number, or whose area is null, therefore yields empty values by the same route as any other malformed field, and the promise that parsing never throws still holds.

EventsOf collects the events into a small vector of Event values before the passes run. The alternative is to read the JSON again inside each pass, which would repeat the field names and the area look-up. Release event lists are probably short, and the vector is built only when something is missing, so the copies hardly matter. The opening comment of the file should mention both the fallback and the new reader, because it describes how the readers and the release fields fit together.

Tests should pin down the "US" and "GB" example, since it distinguishes the agreeing event from the first one. They should also cover the "JP" and "2003" case, a release that states both values while its events differ, and events of the wrong type that leave the fields empty. The existing tests call ParseMusicBrainzReleases with several replies; a fixture whose release lacks a date or country but has usable events would now give a fuller result. I think that is unlikely, but it should be checked.

@@ -2,9 +2,10 @@
  * Turns the JSON reply of a disc look-up into MusicBrainzRelease values and accepts malformed
  * input. Member, Text, Number and List each read one field and map a missing or mistyped one to a
  * null, empty text, a fallback or an empty array, so the readers built on them need no type
- * checks. For each release, MediumOfDisc picks the medium that is the disc, and ReleaseOf fills
- * the release fields and that medium's tracks through TrackOf. ParseMusicBrainzReleases keeps the
- * releases in the reply's order.
+ * checks; FirstText reads an array of texts the same way. For each release, MediumOfDisc picks
+ * the medium that is the disc, and ReleaseOf fills the release fields and that medium's tracks
+ * through TrackOf. TakeDateAndCountry fills a date or country the release lacks from its release
+ * events. ParseMusicBrainzReleases keeps the releases in the reply's order.
  */
 #include "freedb/musicbrainz_release.h"
 
@@ -42,6 +43,14 @@
   static const Json kEmpty = Json::array();
   const Json& value = Member(object, key);
   return value.is_array() ? value : kEmpty;
+}
+
+// The first non-empty text in the array `key` of `object`; empty when there is none.
+std::string FirstText(const Json& object, const char* key) {
+  for (const Json& value : List(object, key)) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+  }
+  return std::string();
 }
 
 struct Credit {
@@ -61,6 +70,22 @@
     if (!id.empty()) credit.ids.push_back(std::move(id));
   }
   return credit;
+}
+
+// When and where a release came out; either part may be empty.
+struct Event {
+  std::string date;
+  std::string country;
+};
+
+// The release events in the reply's order.
+std::vector<Event> EventsOf(const Json& release) {
+  std::vector<Event> events;
+  for (const Json& event : List(release, "release-events")) {
+    // The area's code, not its name, has the form of a release's own "country".
+    events.push_back({Text(event, "date"), FirstText(Member(event, "area"), "iso-3166-1-codes")});
+  }
+  return events;
 }
 
 bool ListsDisc(const Json& medium, std::string_view discId) {
@@ -100,6 +125,29 @@
   return result;
 }
 
+// The release's own date and country win; the release events only fill what is missing.
+void TakeDateAndCountry(const Json& release, MusicBrainzRelease& result) {
+  result.date = Text(release, "date");
+  result.country = Text(release, "country");
+  if (!result.date.empty() && !result.country.empty()) return;
+  const std::vector<Event> events = EventsOf(release);
+  // First choice is an event with both parts that agrees with the part the release states, so
+  // that date and country belong together.
+  for (const Event& event : events) {
+    if (event.date.empty() || event.country.empty()) continue;
+    if (!result.date.empty() && event.date != result.date) continue;
+    if (!result.country.empty() && event.country != result.country) continue;
+    result.date = event.date;
+    result.country = event.country;
+    return;
+  }
+  // Else each missing part is the first one found, which may come from different events.
+  for (const Event& event : events) {
+    if (result.date.empty()) result.date = event.date;
+    if (result.country.empty()) result.country = event.country;
+  }
+}
+
 void TakeLabel(const Json& release, MusicBrainzRelease& result) {
   for (const Json& info : List(release, "label-info")) {
     // Keeps the first non-empty label name and the first non-empty catalogue number, which may
@@ -121,8 +169,7 @@
   Credit credit = CreditOf(release);
   result.artist = std::move(credit.text);
   result.artistIds = std::move(credit.ids);
-  result.date = Text(release, "date");
-  result.country = Text(release, "country");
+  TakeDateAndCountry(release, result);
   result.barcode = Text(release, "barcode");
   TakeLabel(release, result);
   const Json& front = Member(Member(release, "cover-art-archive"), "front");
